recognise_won_ending can report a certain win when the holding king's diagonal is not open. With White kings on 2 and 11 and a lone black man on 3, it returns 30000, although the man can step to 7, where neither king can take it. The search relies on that score, so a false win can hide the right move. A diagonal with any king, of either colour, between its two ends should not count as held, for White's kings and for Black's alike. The other diagonals should still be judged as usual in such positions.

holds_diagonal decides that a diagonal is held from three facts: a king of the right side stands on one end, the other end is empty, and enemy_men does not exceed max_men. It never looks at the squares between the ends. The idea of the recogniser is that a man stepping onto the diagonal is taken at once, with the king free to run on to the far end. A second king in between breaks that idea, and the present test does not notice it.

Take White kings on 2 and 11 and one black man on 3, with everything else empty. The second diagonal runs 2, 7, 11, 16, 20. Today v.at(2) is the king, v.E(20) is true and 1 is within max_men 4, so held is true and the call returns 30000. Yet after the man goes from 3 to 7, the king on 2 would have to land on 11, which is occupied, and the king on 11 would have to land on 2, also occupied. The man cannot be taken; it can go on to 10, past the diagonal, or take the king on 11 by landing on 16.

This matters because the search compares the result directly with 30000 or -30000, and the score is documented as a recognised win. A missed win only costs more searching, whereas a false one can lead to a wrong decision. When the geometry is in doubt, the recogniser should therefore stay silent.

I give each HeldDiagonal a between mask and make holds_diagonal refuse the diagonal when any king stands on that mask. The mask comes from kRays: the ray from end1 that reaches end2, intersected with the opposite ray from end2, which leaves exactly the squares strictly between them. For ends 2 and 20 that is 7, 11 and 16. I could write the squares out by hand in the table, but deriving them from the ends keeps one source for both. A static_assert catches a row whose ends do not share a diagonal, since its mask would be 0 and the new check would silently do nothing.

The mask of kings is every piece of the view that is not a man, in both colours. An enemy king between the ends obstructs the holder just as an own king does. I leave men out on purpose: the limits in the table, such as enemy_limit 6 and own_limit 4 on the first diagonal, are there to turn away men that stand on the diagonal or beyond it, and diagonal_wins applies them. Treating men as blockers in holds_diagonal as well would turn some outright refusals into a move to the next diagonal, which is a different change.

In the new lines the example gives 0: the kings mask has bits 2 and 11, and 11 lies in between, so the second diagonal is not held. Neither of the other two diagonals has a White king on an end. With the king on 2 alone against the man on 3, the kings mask has no bit on 7, 11 or 16, so the result remains 30000. Black needs no separate rule, because the mask is taken from the turned view: kings on 31 and 22 against a white man on 30 go from -30000 to 0.

Because a blocked diagonal now fails the gate, the loop continues instead of reaching diagonal_wins, so another diagonal held by another king can still give the win. In a few positions that means a win where the blocked diagonal used to end the call with 0. The price is that some sound wins go unreported, for example when the second king stands directly beside the holder and can itself run to the far end. I accept that, because telling those cases apart would need rules about every landing square.

Enemy kings away from the diagonal are not affected. The search probably asks only when the enemy has no king left, but that still has to be checked. A test should pin the 2, 11 and 3 position and its mirror for Black, the same position without the king on 11, and a position where a blocked diagonal is followed by one that is properly held.

@@ -1,23 +1,37 @@
 // Kings against men: a king holding a diagonal that no enemy man can cross.
+#include "engine/bit_board.h"
 #include "engine/evaluation.h"
 #include "engine/evaluation_terms.h"
 #include "engine/rule_view.h"
 
 namespace {
 
+// The squares strictly between two ends, as bits; 0 when no diagonal joins them.
+constexpr uint64_t squares_between(int end1, int end2) {
+  for (int d = 0; d < kDirections; ++d) {
+    const uint64_t ray = kRays.ray[d][end1];
+    if (ray >> end2 & 1) return ray & kRays.ray[3 - d][end2];
+  }
+  return 0;
+}
+
 // One diagonal, written for White's kings; Black's kings read it turned.
 struct HeldDiagonal {
   int end1, end2;
+  uint64_t between;  // the squares from end1 to end2, both ends excluded
   int max_men;
   int index;        // 0: first diagonal index, 1: second
   bool enemy_high;  // enemy men lie above the limit of the index, own men below
   int enemy_limit, own_limit;
 };
 constexpr HeldDiagonal kDiagonals[3] = {
-    {1, 28, 3, 0, true, 6, 4},
-    {2, 20, 4, 0, true, 7, 5},
-    {3, 21, 4, 1, false, 2, 4},
+    {1, 28, squares_between(1, 28), 3, 0, true, 6, 4},
+    {2, 20, squares_between(2, 20), 4, 0, true, 7, 5},
+    {3, 21, squares_between(3, 21), 4, 1, false, 2, 4},
 };
+static_assert(kDiagonals[0].between != 0 && kDiagonals[1].between != 0 &&
+                  kDiagonals[2].between != 0,
+              "both ends of a held diagonal must lie on one diagonal");
 
 bool next_to_own_piece(const RuleView& v, int n) {
   for (int d = 0; d < kDirections; ++d)
@@ -25,10 +39,13 @@
   return false;
 }
 
-bool holds_diagonal(const RuleView& v, const HeldDiagonal& h, int enemy_men) {
+// Whether a king stands on one end and no other king bars its way to the empty far end. With a
+// king of either colour in between, a man may step onto the diagonal and not be taken. Men in
+// between are left to diagonal_wins. kings: the kings of both sides, as bits of the view.
+bool holds_diagonal(const RuleView& v, const HeldDiagonal& h, uint64_t kings, int enemy_men) {
+  if (enemy_men > h.max_men || (kings & h.between) != 0) return false;
   const uint8_t king = v.turned ? kBlackKing : kWhiteKing;
-  const bool held = (v.at(h.end1) == king && v.E(h.end2)) || (v.E(h.end1) && v.at(h.end2) == king);
-  return held && enemy_men <= h.max_men;
+  return (v.at(h.end1) == king && v.E(h.end2)) || (v.E(h.end1) && v.at(h.end2) == king);
 }
 
 bool diagonal_wins(const RuleView& v, const HeldDiagonal& h) {
@@ -62,8 +79,10 @@
 int16_t recognise_won_ending(int men_count, int king_side) {
   if (!king_on_an_end(king_side)) return 0;
   const RuleView v(search_board, king_side == kBlack, true);
+  const uint64_t men = v.own_men | v.enemy_men;
+  const uint64_t kings = (v.own_pieces | v.enemy_pieces) & ~men;
   for (const HeldDiagonal& h : kDiagonals) {
-    bool gate = holds_diagonal(v, h, men_count);
+    bool gate = holds_diagonal(v, h, kings, men_count);
     if (&h == &kDiagonals[2]) gate = gate && (men_count == 3 || v.E(2));
     if (!gate) continue;
     if (!diagonal_wins(v, h)) return 0;
